When `description_docs check` fails, it says only that a file is not what the fields give, so one has to rewrite the file and compare by hand to learn what is stale. The check should also give the number of the first line that differs, with that line as the file has it and as the fields give it, even if only the final line break is missing.

The other failures need their own messages: `write` must say when a file could not be written, and a page that is missing or lacks a table marker must fail in both modes, naming the markers it needs.

`settle` compares the file with the wanted text, and when they differ it has both strings at hand. It then throws that knowledge away and prints one fixed sentence, which ends by telling the reader to run `description_docs write DOCS`. For a generated schema or a long Markdown table that is little help: a reader who sees the check fail cannot tell whether a limit, a help text or merely the last line break has changed.

The same sentence also covers two failures for which its advice is wrong. In write mode a failed flush falls through to it, so the user is told to run the command that has just failed. A page without one of the two markers gets an empty text from `page_of_today`, which `settle` refuses to write, and again the message recommends `write`. Neither case can be solved by following that advice.

The empty text hides a further gap. `text_of_file` reads a file that cannot be opened as an empty string, and `page_of_today` turns an empty page into an empty string too. For a missing page `settle` therefore compares "" with "" and returns true, so both modes accept it silently. Once the tool is to explain a page that has no place for its table, that case has to be caught as well, so I test `text.empty()` before the comparison. The message then prints `kTableBegins` and `kTableEnds` themselves, which keeps it in step with the constants. The comment in `page_of_today` speaks only of refusing to write, so it should now say that `settle` fails in both modes.

For the difference itself I want the first differing line and nothing more. A full line-by-line diff would need an alignment algorithm, and that is too much for a small documentation tool; anyone who wants every change can run `write` and look at the result in version control. The first line is usually enough to recognise which field is concerned. `std::mismatch` with both end iterators finds the point where the texts part, even if one is a prefix of the other. Everything before that point is common to both texts, so the line number and the offset at which the line starts are the same in both.

I prefer this to reading both texts with `std::getline`, because `getline` drops the line break and would make a file without its final newline look identical to the wanted text. If the line keeps its break and goes through `printable` from `term/text.h`, the break appears as the escape `\n`. Stray control characters become visible in the same way.

Take a file holding "a\nb\n" where the fields give "a\nc\n". Today the check prints only the general sentence. With the new behaviour the common part is "a\n", so the line number is 2 and the start offset is 2, and after that sentence come `line 2 has: b\n` and `fields give: c\n`, each with the break as an escape. If the file holds "a" and the wanted text is "a\n", the common part has no line break; `rfind` returns `npos`, adding 1 wraps to 0, and line 1 is shown as `a` against `a\n`.

When one text ends exactly where the differing line would start, there is no line to show, and "(no line)" stands in its place. That covers a missing schema file in check mode, which reads as empty and differs at line 1, as well as surplus lines at the end of a file. The last line may lack a break, so its end has to be limited to the last character of the text rather than computed from `npos`.

What passes today still passes, apart from a page that reads as empty, and a matching file is still left untouched. The general sentence stays as the first line of the message when a check finds a difference, so anything that looks for it there still finds it. A test should pin down a changed line in the middle, a missing final newline, a surplus last line, a page lacking one marker, and a missing page in both modes. An unwritable file in write mode should give its own message and no advice to run `write`.

@@ -1,8 +1,10 @@
 // The schema of a connection's description and its table in docs/igdctl-json.md, from the rows of
 // the fields:
 //
-//   description_docs check DOCS   whether the files in this folder are today's
+//   description_docs check DOCS   whether the files in this folder are today's, and the first line
+//                                 of each that is not
 //   description_docs write DOCS   brings them there
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -236,25 +238,56 @@
   return text.str();
 }
 
+// The line of a text that begins at `start`. Its line break is shown as "\n", so that a missing one
+// can be seen.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(no line)";
+  // The last line may have no line break and ends with the text then.
+  const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+  return printable(text.substr(start, last - start + 1));
+}
+
+// The first line in which two different texts differ: its number, and what each of them has there.
+std::string first_difference(const std::string& found, const std::string& wanted) {
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  // Up to here both texts are the same, so the line begins at the same offset in both.
+  const std::string same(found.begin(), parting.first);
+  // In the first line there is no line break before it, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+  return "  line " + std::to_string(number) + " has: " + line_at(found, start) +
+         "\n  fields give: " + line_at(wanted, start) + '\n';
+}
+
 // The page with the table of today; "" when it has no place for it.
 std::string page_of_today(const std::string& page) {
   // The first occurrence of each marker is used. The text before the begin marker and from the end
   // marker onward is kept unchanged.
   const std::size_t begin = page.find(kTableBegins);
   const std::size_t end = page.find(kTableEnds);
-  // With no place for the table, the empty text makes settle refuse to write, even in write mode.
+  // With no place for the table, the empty text makes settle fail in both modes.
   if (begin == std::string::npos || end == std::string::npos) return {};
   return page.substr(0, begin) + kTableBegins + table() + page.substr(end);
 }
 
 bool settle(const std::string& file, const std::string& text, bool write) {
+  // This comes before the comparison: a missing page reads as empty too and would match.
+  if (text.empty()) {
+    (void)std::fprintf(stderr, "%s has no place for the table, which needs these lines:\n%s%s",
+                       file.c_str(), kTableBegins, kTableEnds);
+    return false;
+  }
+  const std::string found = text_of_file(file);
   // A file that already matches is left untouched in both modes.
-  if (text_of_file(file) == text) return true;
-  // Writes only in write mode and only a non-empty text. It counts as done only when the flush
-  // succeeds; otherwise it falls through to the message.
-  if (write && !text.empty() && (std::ofstream(file) << text).flush()) return true;
-  (void)std::fprintf(stderr, "%s is not what the fields give: description_docs write DOCS\n",
-                     file.c_str());
+  if (found == text) return true;
+  if (write) {
+    // It counts as done only when the flush succeeds.
+    if ((std::ofstream(file) << text).flush()) return true;
+    (void)std::fprintf(stderr, "%s could not be written\n", file.c_str());
+    return false;
+  }
+  (void)std::fprintf(stderr, "%s is not what the fields give: description_docs write DOCS\n%s",
+                     file.c_str(), first_difference(found, text).c_str());
   return false;
 }
 
